A bench script can click the control desk but cannot look at it. When a click has no effect, the `pupitre` warning says that the control is inactive or already in that state, without telling which.

Please add an `affiche-pupitre` command that changes nothing. Alone it prints all eight controls, one line each; `affiche-pupitre K` prints control K, from 1 to 8. Each line gives whether the control is enabled and pressed, its bound input, that input's current state (`-` when the number is outside the input table), its address and its symbol. Any other form is refused with a French message giving the expected form.

The synoptic command table offers `affiche-objet` to read a process object, but its only desk command is `pupitre`, which acts on a control. The desk therefore has no read command beside its write command. A script that prepares a sequence, enters RUN and clicks a switch can only infer the desk's state from what the program does afterwards.

The warning in `LancerPupitre` makes the need concrete. The click functions return a single bool, and the code turns false into one sentence covering two causes: the control is inactive, or it is already in the requested state. `pupitre 5 appuie` on a disabled button and a second `pupitre 5 appuie` on a held one both give "bouton 5 du pupitre inactif ou déjà dans cet état : sans effet". The first points to a missing symbol or binding, the second to a mistake in the script's order, so they call for different corrections.

I could split that warning into two texts, but this would change a message that existing scripts or checks may compare, and it would still say nothing about a control nobody has clicked. I could also add a form to `pupitre` itself, but `pupitre K` already means clicking a switch, so a read form there would be easy to confuse with a click. A separate `affiche-pupitre` follows the naming of `affiche-objet` and leaves the behaviour and texts of `pupitre` alone. I only extend the comment above the warning, to say that the `Actif` field separates the two causes.

The fields come from `ControlePupitre`: `Actif`, `Enfonce`, `Entree`, `Adresse` and `Symbole`. I also print the state of the bound input as `EtatEntree`, because `Enfonce` alone does not tell what the controller reads. Control 8 is normally closed, and preparing the desk sets its input while the button is released. A line with `Enfonce=0` and `EtatEntree=1` for that control is correct, and having both values side by side makes it understandable. The two bools and the input's `std::uint8_t` state go through `int`; for the state this matters, since the stream would otherwise write it as a character.

The input number needs a bound check before it indexes anything. A sequence file may bind a control to any number below 100, while `NbEntrees` is 26. A control bound to input 40 therefore has no entry in `Entrees`, and the line shows `Entree=40 EtatEntree=-`. Printing 0 there would suggest an input that exists and is off. The check also covers a negative number, which the `std::int32_t` field can hold.

For the parsing, the command alone leaves `valeur` at its default of 0, and since an explicit K has to lie between 1 and `NbControles`, 0 can safely mean the whole desk. `affiche-pupitre 0`, `affiche-pupitre 9` and `affiche-pupitre 3 4` are all refused with the expected form. `Adresse` and `Symbole` are texts of variable content, and the address is empty until one is given, so I put them at the end of the line where they cannot disturb the reading of the numeric fields.

As an example, `affiche-pupitre 3` matches no entry of this table today. With the new command, a control still holding its default values, with input 0 off, gives `pupitre 3 Actif=0 Enfonce=0 Entree=0 EtatEntree=0 Adresse= Symbole=...`. If button 5 is enabled, bound to input 4 and held, with that input at 1, its line starts with `pupitre 5 Actif=1 Enfonce=1 Entree=4 EtatEntree=1`. After a refused second press, `Actif=1` rules out the inactive control.

A test should pin down the eight lines in order for the command alone, the single line for K at 1 and at 8, and the refusal of 0, 9 and an extra word. It should also cover a binding at 25, which shows a state, and one at 26, which shows `-`. Comparing the desk and the inputs before and after would confirm that the command only reads; it takes the memory and the control through const references, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Bench commands of the operative part and the control desk: an object's
-// state, desk clicks, "Initialise PO" and saving the sequence.
+// state, the desk controls' state, desk clicks, "Initialise PO" and saving
+// the sequence.
 #include "banc/BancInterne.h"
 #include "panels/Pupitre.h"
 #include "synoptic/Comportement.h"
@@ -34,6 +35,39 @@
     return true;
 }
 
+// affiche-pupitre for the whole desk; affiche-pupitre K for one control.
+bool AnalyserAffichePupitre(Commande& c, std::string& e) {
+    // Without K, valeur stays 0, and LancerAffichePupitre then shows every control.
+    if (c.mots.size() == 1) return true;
+    if (c.mots.size() == 2 && Entier(c.mots[1], c.valeur) && c.valeur >= 1 && c.valeur <= NbControles) return true;
+    e = "forme attendue : affiche-pupitre ou affiche-pupitre K (K de 1 à 8)";
+    return false;
+}
+
+// One line: the control's number, then CHAMP=VALEUR for its state and its
+// binding. The two texts come last, after the numbers.
+void EcrireControle(const Contexte& x, int k) {
+    const ControlePupitre& p = x.app.pupitre.Controle(k);
+    const Memoire& m = x.app.automate.mem;
+    x.sortie << "pupitre " << k << " Actif=" << int(p.Actif) << " Enfonce=" << int(p.Enfonce)
+             << " Entree=" << p.Entree << " EtatEntree=";
+    // A sequence file can bind a control to a number outside the input table: no state to show.
+    if (p.Entree >= 0 && p.Entree < NbEntrees)
+        x.sortie << int(m.Entrees[static_cast<std::size_t>(p.Entree)].Etat);
+    else
+        x.sortie << '-';
+    x.sortie << " Adresse=" << p.Adresse << " Symbole=" << p.Symbole << '\n';
+}
+
+bool LancerAffichePupitre(Contexte& x, const Commande& c) {
+    if (c.valeur != 0) {
+        EcrireControle(x, static_cast<int>(c.valeur));
+        return true;
+    }
+    for (int k = 1; k <= NbControles; ++k) EcrireControle(x, k);
+    return true;
+}
+
 // pupitre K for a switch (1..4); pupitre K appuie|relache for a push button (5..8).
 bool AnalyserPupitre(Commande& c, std::string& e) {
     // K runs from 1 to NbControles. K from 1 to 4 stands alone, and a higher K needs appuie or
@@ -57,6 +91,7 @@
                       : c.texte == "appuie" ? AppuyerBouton(p, m, k)
                                             : RelacherBouton(p, m, k);
     // An inactive control or no change of state only warns; the command still succeeds.
+    // The Actif field of affiche-pupitre tells the two cases apart.
     if (!fait) x.Avertir(c, "bouton " + std::to_string(k) + " du pupitre inactif ou déjà dans cet état : sans effet");
     return true;
 }
@@ -65,6 +100,7 @@
 
 const DefinitionCommande CommandesSynoptique[] = {
     {"affiche-objet", AnalyserAfficheObjet, LancerAfficheObjet},
+    {"affiche-pupitre", AnalyserAffichePupitre, LancerAffichePupitre},
     {"pupitre", AnalyserPupitre, LancerPupitre},
     {"initialise-po", SansArgument,
      [](Contexte& x, const Commande&) {
